HistoryGroup passes on the active history's state, but not its failures. When an undo or redo of the active history fails, the report goes to that history alone, so an application that handles EVT_HISTORY_FAILED on the group misses it and must bind to every document's history. Please let the group's EVT_HISTORY_FAILED handlers receive the failures that the active history reports, with the same message. A failure handled there counts as handled: it is not logged, and handlers bound to the history before it joined do not get it. If the group's handler skips or throws, or there is none, the history's own reporting continues as today. Failures of inactive histories stay with them.

The group follows each member history through its Link, which is a detail::Listener. That interface has two callbacks, HistoryChanged and HistoryDestroyed, and neither carries a failure. History::Undo and History::Redo never throw. They report a failure by sending EVT_HISTORY_FAILED from the history itself, and wxLogError is used when no handler takes that event. So the group learns that something changed, but not that the operation went wrong.

This is awkward because the group exists so that an application can bind once for all its documents. Suppose the active history holds an action whose UndoSelf throws std::runtime_error("disk full"), and the frame has an EVT_HISTORY_FAILED handler on the group. Today the Link hears HistoryChanged at most, the group's handler is not called for this failure, and the message ends up in the log unless the host also bound to that history. With the new code the same undo reaches the group's handler once, GetString() returns the text that the history put into its event, presumably "disk full", and GetHistory() returns the active history.

The failure already travels as an event of the history, and History is a wxEvtHandler, so the Link can bind to EVT_HISTORY_FAILED on each member. A third callback in detail::Listener would also work, but it would change an interface that list controls and modified marks share, and History would have to call it. It would also need a return value to say whether the failure was handled. The event has that answer built in: a handler that does not call Skip has handled it, so the history does not fall back to wxLogError.

I bind when a history is added rather than around each call to the group's Undo and Redo. A binding around those two calls would miss an operation that the host starts on the active history directly, for example SetLevel from a list control. The group's other events follow the active history whoever starts the operation, and failures should do the same. The filter is the one that HistoryChanged uses: if the event's history is not mGroup.mActive, the Link calls Skip and the event goes on as before. If A is active and B fails, the group's handler hears nothing, and B's own handlers or the log get the message.

For the active history, the Link builds a new HistoryEvent with the same text and offers it to the group. I use ProcessEventLocally here and not ProcessEvent. ProcessEvent also asks the application object when the group has no taker, and the history asks that object too once the Link has skipped. An application-level handler that skips would then see one failure twice. With ProcessEventLocally the group's own handlers and those chained to it are tried, and the rest is left to the history.

If the group has no handler, or its handler calls Skip, ProcessEventLocally returns false. The Link then skips the original event, so the history's remaining handlers and finally wxLogError still get their turn. An exception from the group's handler must not travel into the history's reporting code, so I catch it and treat the failure as not handled. The original message is the important one, and it still gets reported.

One effect is visible to existing callers. wx calls the most recently bound handler first, so a handler bound to the history before Add now comes after the Link's. If the group handles the failure without skipping, that earlier handler is not called. This is the usual wx rule for a handled event, and a group handler that wants both to run can call Skip. Handlers bound to the history after Add still come first, and they can keep a failure from the group in the same way.

Each membership now consists of two registrations, so attaching and detaching need to stay paired. Join attaches the listener and then binds; if Bind throws, it detaches again and rethrows. Add can therefore keep its guarantee: on any exception pop_back removes the entry, and the history is left as it was. Leave undoes both registrations and is used in the Link's destructor, in HistoryDestroyed and in Remove. The destructor matters most, because a binding left behind would call into a destroyed Link at the next failure.

There is also the case of a handler that destroys the group while it handles the failure, which is against the rules. After ProcessEventLocally returns, HistoryFailed touches only the local flag and the history's event, so it does not read the group or the Link again.

A test should make an action's UndoSelf throw and check that the group's handler runs once, with the right message and history, and that nothing is logged. Further cases are a failure in an inactive history, a group handler that skips while the history has its own handler, and a group handler that throws. The last two should both end in the history's own reporting. A failure after Remove, and one after the group's destruction, should reach only the history, which shows that the binding is gone.

@@ -4,7 +4,9 @@
  * active one, or a switch to another, ends in ActiveChanged, which compares the new state with the
  * cached one, updates the menu and then sends events for the differences. With no active history
  * the group counts as clean, with nothing to undo or redo. Histories are held by plain pointer and
- * not owned.
+ * not owned. A failure that the active history reports with EVT_HISTORY_FAILED is offered to the
+ * group's handlers of that event as well; one that they handle counts as handled for the history,
+ * any other goes on to the history's remaining handlers.
  */
 #include <qelundo/wx/HistoryGroup.h>
 
@@ -33,7 +35,25 @@
     {
         // Leaves the remaining histories, so that none keeps a pointer to a destroyed listener.
         for (History* history : mHistories)
-            detail::HistoryLinks::Detach(*history, *this);
+            Leave(*history);
+    }
+
+    // Follows the changes and the failures of `ioHistory`. When it throws, neither is followed.
+    void Join(History& ioHistory)
+    {
+        detail::HistoryLinks::Attach(ioHistory, *this);
+        try {
+            ioHistory.Bind(EVT_HISTORY_FAILED, &Link::HistoryFailed, this);
+        } catch (...) {
+            detail::HistoryLinks::Detach(ioHistory, *this);
+            throw;
+        }
+    }
+    // Takes back what Join did.
+    void Leave(History& ioHistory) noexcept
+    {
+        ioHistory.Unbind(EVT_HISTORY_FAILED, &Link::HistoryFailed, this);
+        detail::HistoryLinks::Detach(ioHistory, *this);
     }
 
     void HistoryChanged(History& ioHistory) override
@@ -45,7 +65,7 @@
     }
     void HistoryDestroyed(History& ioHistory) noexcept override
     {
-        detail::HistoryLinks::Detach(ioHistory, *this);
+        Leave(ioHistory);
         // Taken off the list before the group reports, so that handlers calling GetHistories no
         // longer find it.
         mHistories.erase(
@@ -58,6 +78,30 @@
         }
     }
 
+    // Bound to EVT_HISTORY_FAILED of each history: offers a failure of the active one to the
+    // group's handlers. Skipping the event leaves it to the history's other handlers and the log.
+    void HistoryFailed(HistoryEvent& ioEvent)
+    {
+        if (ioEvent.GetHistory() != mGroup.mActive) {
+            ioEvent.Skip();
+            return;
+        }
+        HistoryEvent failed(EVT_HISTORY_FAILED, mGroup.mActive);
+        failed.SetString(ioEvent.GetString());
+        bool handled = false;
+        try {
+            // ProcessEvent would ask the application object too, which the history does itself
+            // once the event is skipped here.
+            handled = mGroup.ProcessEventLocally(failed);
+        } catch (...) {
+            // A handler that throws counts as not having handled the failure.
+            handled = false;
+        }
+        // The handler may have destroyed the group (against the rules): no member is used here.
+        if (!handled)
+            ioEvent.Skip();
+    }
+
     // Each history stands here at most once, in the order of adding, and is attached for as long
     // as it is listed.
     std::vector<History*> mHistories;
@@ -81,11 +125,11 @@
     std::vector<History*>& histories = mLink->mHistories;
     if (std::find(histories.begin(), histories.end(), &ioHistory) != histories.end())
         return;
-    // Listed first, attached second: a failed push_back leaves nothing attached, and a failed
-    // Attach is undone by pop_back, which does not throw.
+    // Listed first, joined second: a failed push_back leaves nothing attached, and after a failed
+    // Join only the list entry is left to undo, by pop_back, which does not throw.
     histories.push_back(&ioHistory);
     try {
-        detail::HistoryLinks::Attach(ioHistory, *mLink);
+        mLink->Join(ioHistory);
     } catch (...) {
         histories.pop_back();
         throw;
@@ -99,7 +143,7 @@
     if (found == histories.end())
         return;
     histories.erase(found);
-    detail::HistoryLinks::Detach(ioHistory, *mLink);
+    mLink->Leave(ioHistory);
     // Comes last, so that handlers of the resulting events find the history already out of the
     // group.
     if (mActive == &ioHistory)
